When several stretch panes share the status bar and one of them has a minimum width larger than its even share, the panes together come out wider than the room available. The last panes then run under the gripper or past the right edge. Stretch panes should fill exactly the space left by the fixed panes whenever their minimums fit into it, with the panes that have room to give making up the difference. If the minimums alone do not fit, they are still honoured, and stretch panes without a minimum get no width. Layouts where no minimum exceeds the even share must stay as they are.

The layout first adds up the fixed widths and then divides what is left among the visible panes that have `SBPS_STRETCH`. For each of them it computes `share` as `spare / stretchCount--`, stores `std::max(share, pane.m_width)` as the width, and then subtracts `share` from `spare`. The subtraction is the fault. When `pane.m_width` is larger than `share`, the pane takes more than `share`, but the panes after it are still given room as if it had not.

Take 300 spare pixels and two stretch panes, the first with a minimum of 200 and the second with none. Today `share` is 150, so the first pane gets 200, and `spare` drops to 150. The second pane then gets all 150, which makes 350 pixels in a space of 300. Since `x` starts at `client.left` and the panes presumably follow one another from there, the last one ends 50 pixels beyond `right`, which is where the gripper strip begins when the gripper is visible.

The obvious small repair is to subtract `widths[i]` instead of `share`. That corrects the example above, because the second pane then gets 100. It fails as soon as the pane with the minimum comes later: with minimums 0 and 200, the first pane has already taken 150 before the loop reaches the second one, and the total is 350 again. The result would depend on the order of the panes, so the minimums have to be known before any room is handed out.

I therefore collect the minimums of the visible stretch panes in the first loop and pass them, with the spare room, to a helper named `DivideSpare`. It compares each minimum with the even share and settles the panes whose minimum is larger at exactly that minimum. Settling a pane takes more than an average part out of `spare`, so the share of the others can fall and another minimum may now exceed it. For that reason the comparison repeats until a pass settles nothing. With 300 pixels and minimums 160, 80 and 0, the first share is 100 and settles 160. The next share is 70 and settles 80, and the third pane gets the remaining 60. The present lines give 160, 100 and 100 for the same input.

The panes that are still open at the end divide the rest with the same running division as today, so the rounding remainder is handed out in the same way. Without minimums, 100 pixels over three panes still become 33, 33 and 34. More generally, when no minimum exceeds the even share, the first pass settles nothing and the widths equal the present ones. A single stretch pane also keeps its result, namely the larger of the spare room and its minimum.

If the minimums together need more than there is, the panes cannot fit, and I keep the minimums rather than shrink them, because that is what `std::max` promises today. `spare` is held at 0 in that case, so it never goes negative and the open panes get 0. With 100 pixels and minimums 80, 70 and 0, the present widths are 80, 70 and 34, while the new ones are 80, 70 and 0. The overflow that remains is the part caused by the minimums themselves.

The helper takes plain integers and not panes, because it sits in the unnamed namespace, and it needs nothing else from a pane. The results come back in the order in which the minimums were collected. The loop that copies them into `widths` must therefore skip the same panes as the collecting loop, that is, hidden panes and those without `SBPS_STRETCH`. No signature changes, so callers such as those using `SetPaneWidth` and `SetPaneInfo` are unaffected at compile time.

A test should read the rectangles through `GetItemRect` and check that the last pane ends at the right edge of a bar without a gripper, both with the large minimum on the first stretch pane and with it on the last. It should also cover the 160, 80 and 0 case, since that one needs a second pass. Two further checks are worth having: minimums that do not fit, and three panes without minimums, which pins the remainder.

@@ -13,6 +13,37 @@
 constexpr int kPadding = 4;  // around a pane's content when its width follows the content
 
 COLORREF Or(COLORREF color, COLORREF fallback) { return color == CLR_DEFAULT ? fallback : color; }
+
+// Divides `spare` pixels evenly over panes with the given minimum widths, in the same order. The
+// widths add up to `spare` unless the minimums alone need more; then panes without one get 0.
+std::vector<int> DivideSpare(int spare, const std::vector<int>& minimums) {
+  std::vector<int> widths(minimums.size(), 0);
+  std::vector<bool> settled(minimums.size(), false);
+  int open = static_cast<int>(minimums.size());
+  // A pane that needs more than the even share gets its minimum. That lowers the share of the
+  // others, which may bring another minimum above it, so this repeats until nothing changes.
+  bool changed = true;
+  while (changed && open > 0) {
+    changed = false;
+    const int share = spare / open;
+    for (size_t i = 0; i < minimums.size(); ++i) {
+      if (settled[i] || minimums[i] <= share) continue;
+      widths[i] = minimums[i];
+      settled[i] = true;
+      spare = std::max(0, spare - minimums[i]);
+      --open;
+      changed = true;
+    }
+  }
+  for (size_t i = 0; i < minimums.size(); ++i) {
+    if (settled[i]) continue;
+    // Dividing what is left by the panes still waiting hands out the rounding remainder too: 100
+    // pixels over three panes become 33, 33 and 34.
+    widths[i] = spare / open--;
+    spare -= widths[i];
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -337,27 +368,23 @@
   const int right = client.right - (IsGripperVisible() ? kGripperWidth : 0);
   // Fixed widths first; stretch panes share what is left.
   int fixed = 0;
-  int stretchCount = 0;
+  std::vector<int> minimums;  // of the visible stretch panes, in pane order
   std::vector<int> widths(m_panes.size(), 0);
   for (size_t i = 0; i < m_panes.size(); ++i) {
     const CXTPStatusBarPane& pane = *m_panes[i];
     if (!pane.m_visible) continue;
     if ((pane.m_style & SBPS_STRETCH) != 0) {
-      ++stretchCount;
+      minimums.push_back(pane.m_width);
       continue;
     }
     widths[i] = pane.m_width > 0 ? pane.m_width : ContentWidth(pane);
     fixed += widths[i];
   }
-  int spare = std::max(0, right - client.left - fixed);
-  for (size_t i = 0; i < m_panes.size() && stretchCount > 0; ++i) {
+  const std::vector<int> shares = DivideSpare(std::max(0, right - client.left - fixed), minimums);
+  size_t nextShare = 0;
+  for (size_t i = 0; i < m_panes.size(); ++i) {
     const CXTPStatusBarPane& pane = *m_panes[i];
-    if (!pane.m_visible || (pane.m_style & SBPS_STRETCH) == 0) continue;
-    // Dividing what is left by the panes still waiting hands out the rounding remainder too: 100
-    // pixels over three panes become 33, 33 and 34.
-    const int share = spare / stretchCount--;
-    widths[i] = std::max(share, pane.m_width);
-    spare -= share;
+    if (pane.m_visible && (pane.m_style & SBPS_STRETCH) != 0) widths[i] = shares[nextShare++];
   }
   int x = client.left;
   for (size_t i = 0; i < m_panes.size(); ++i) {
